When a target's thread is busy, every DeviceLost posted to it goes into the queue as a separate event. Once the thread catches up, its handler runs once per post, although the message carries no data and the first run already answers for all of them. Please make a DeviceLost that is posted while another is still waiting for the same target share that waiting delivery. The post should still report success. A loss posted once the handler has started must get its own delivery, and other messages must keep arriving one for one, in posting order.

In the present code detail::post treats every accepted message alike. Once it finds the target in the live set, it allocates a MessageEvent, calls markPosted and passes the event to QCoreApplication::postEvent. Nothing remembers what is already queued for that receiver. For most messages this is right, because each one either carries a value or stands for a separate user action. DeviceLost is different: postDeviceLost passes only the target, so two of these posts are identical and the second tells the handler nothing new.

The cost shows when the target's thread is slow to return to its event loop. The player side calls postDeviceLost with mainViewWindow, and a renderer that has lost its target probably notices this again on later frames until somebody repairs it. The main view's handler probably rebuilds something expensive, so running it again for a loss it has already dealt with is wasted work. It may even disturb a renderer that has just recovered. I would have to check that handler to know how much each extra run costs, but the redundant deliveries follow from detail::post alone.

Take a target whose thread is busy while a worker calls postDeviceLost three times. Today that queues three events, and onMessage later receives (DeviceLost, 0, 0) three times. With the new code the first call queues an event and records that it is waiting. The second and third calls find that record and return true without queuing anything, so onMessage receives (DeviceLost, 0, 0) once. If the sequence is DeviceLost, GraphSeek with 10000, DeviceLost, the handler sees DeviceLost and then GraphSeek, instead of all three messages.

The record has to live somewhere that both the poster and the receiving thread can reach. I put it in Receiver, because the queue belongs to that object and the record then disappears together with the queue when the target is destroyed. A file-level set of targets with a waiting loss would also work, but the destructor would have to clean it up, and a new target at a reused address could inherit a stale entry if that were forgotten. A flag in the main view would mean that each receiving window has to solve the same problem.

The flag needs no new lock. detail::post already holds liveMutex from the membership test until the event is queued, so reading and setting the flag there is covered, and the receiver cannot be deleted in the meantime. Receiver::event takes the same mutex just long enough to clear the flag and releases it before calling onMessage. Holding it across the handler is not an option, because a handler that posts would then deadlock on a mutex that is not recursive.

The moment of clearing matters more than anything else here. If the flag were cleared after onMessage returned, a loss posted while the handler was running would be merged into a delivery that had already started, and the handler might never learn of it. Clearing it first means that such a post queues a fresh event. The worst outcome is one extra run, which is harmless compared with a missed loss. It also covers a handler that runs a nested event loop, or one that posts DeviceLost to its own target.

In detail::post the flag is set after postEvent, still under the lock. The receiving thread may pick up the event immediately, but it then waits for liveMutex before clearing the flag, so the clear cannot come before the set. This order also means that a failure to allocate or queue the event leaves no flag behind that would swallow later losses. The rule that the event must not be touched after postEvent still holds, since only the receiver is used from then on.

A merged post makes no event and therefore does not call markPosted. That is fine for ordering: the poster releases liveMutex after seeing the flag, and the handler acquires the same mutex before onMessage runs, so whatever the poster wrote beforehand is visible to the handler. ThreadSanitizer understands a standard mutex without any extra mark. The return value stays true because the target is alive and will be told, whereas false means that the message was refused.

I limit the merging to a DeviceLost whose two parameters are both 0. That is what postDeviceLost produces, and the check means that a payload could not be lost if someone posted one through postMessage. HeaderClick looks similar because it has no payload either, but each one flips the sort order, so two clicks must stay two. GraphSeek carries a position, and dropping any of those would be a separate decision. Sends do not pass through the receiver, so they neither read nor clear the flag.

A test should post DeviceLost twice before processing events and expect true both times with a single delivery, then post again and expect a second delivery. Another should post DeviceLost from inside the handler and expect it to arrive afterwards. A third should place a GraphSeek between two losses and check the resulting order, and a fourth should post losses to two targets and see that each target gets its own.

@@ -17,7 +17,8 @@
 // Carries numbered messages between targets in two ways. A send calls onMessage directly on the
 // caller's thread, while a post wraps the numbers in an event for the target's hidden receiver,
 // which calls onMessage from its own thread's event loop. The set of live targets and its mutex
-// decide whether a post is accepted. The typed helpers after that pack values into the two
+// decide whether a post is accepted. A DeviceLost posted while another still waits for the same
+// target is accepted but not queued again. The typed helpers after that pack values into the two
 // parameters, and their readers unpack them, so each pair must change together.
 MessageTarget* mainViewWindow = nullptr;
 
@@ -34,8 +35,15 @@
     LParam lParam;
 };
 
+// A DeviceLost as postDeviceLost makes it. It carries no data, so one waiting in the queue speaks
+// for any posted after it. One with a payload is not counted, since merging would lose the payload.
+constexpr bool isPlainDeviceLost(unsigned message, WParam wParam, LParam lParam) {
+    return message == msg::DeviceLost && wParam == 0 && lParam == 0;
+}
+
 // Live targets; a post checks membership and queues under the same lock, so a target that is
-// being destroyed on its own thread never receives an event after its receiver is gone.
+// being destroyed on its own thread never receives an event after its receiver is gone. The lock
+// also guards each receiver's note of a waiting DeviceLost.
 std::mutex liveMutex;
 // A function-local set exists as soon as the first target registers, even one constructed during
 // static initialisation.
@@ -55,12 +63,24 @@
         // handling.
         if (e->type() != kMessageEvent) return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
+        if (isPlainDeviceLost(m->message, m->wParam, m->lParam)) {
+            // Cleared before the handler runs: a device lost while it works needs a delivery of
+            // its own. The lock is released first, because the handler may post.
+            std::lock_guard lock(liveMutex);
+            deviceLostWaiting_ = false;
+        }
         owner_->onMessage(m->message, m->wParam, m->lParam);
         return true;
     }
 
+    // Whether a plain DeviceLost is queued and its handler has not started. Posters on any thread
+    // use these two, with liveMutex held.
+    bool deviceLostWaiting() const { return deviceLostWaiting_; }
+    void noteDeviceLostQueued() { deviceLostWaiting_ = true; }
+
 private:
     MessageTarget* owner_;
+    bool deviceLostWaiting_ = false; // guarded by liveMutex
 };
 
 // The receiver belongs to the thread that runs this constructor, which is what makes posts arrive
@@ -91,11 +111,18 @@
     std::lock_guard lock(liveMutex);
     // Only the address is compared, so a pointer to a destroyed target is not dereferenced here.
     if (!live().count(target)) return false;
+    auto* receiver = target->receiver_;
+    const bool deviceLost = isPlainDeviceLost(message, wParam, lParam);
+    // The waiting one will tell the target, so this post counts as accepted. The handler takes
+    // liveMutex before it runs, which orders it after this poster's writes as well.
+    if (deviceLost && receiver->deviceLostWaiting()) return true;
     auto* event = new MessageEvent(message, wParam, lParam);
     markPosted();
     // Qt takes ownership of the event and may deliver it on the other thread at once, so the event
     // must not be touched after this call and markPosted has to come before it.
-    QCoreApplication::postEvent(target->receiver_, event);
+    QCoreApplication::postEvent(receiver, event);
+    // Still under the lock: even a delivery that has begun clears the note only after this.
+    if (deviceLost) receiver->noteDeviceLostQueued();
     return true;
 }
 } // namespace detail
@@ -177,6 +204,8 @@
     return postMessage<msg::HeaderClick>(target);
 }
 
+// A renderer may report the same loss again before the target's thread gets to the first report.
+// Such repeats share the waiting delivery, and the answer is true for them too.
 bool postDeviceLost(MessageTarget* target) {
     return postMessage<msg::DeviceLost>(target);
 }
